DispatchMessage runs a timer procedure as if nothing were being handled. If that procedure calls GetMessage itself, a pending close signal closes the main window in the middle of the procedure, and frames of destroyed windows are deleted under it. A window device context that the procedure gets and never releases also goes unreported, although the same fault in a window procedure is reported.

A running timer procedure should count as a message being handled. The signal's close and the frame deletion should wait until it has returned, and a device context it keeps should be reported as a balance fault.

The loop has two jobs that it may only do when nothing is being handled. It deletes the frames of destroyed windows by sending Qt's DeferredDelete events, and it answers a close signal by calling CloseForSignal. Both are guarded by the same test, DispatchDepth() == 0, and the comments beside them explain why: no window procedure may be running, and the close belongs between two messages.

DispatchDepth() is declared as the depth of the GUI thread in window procedures, and CallWindowProcedure is what counts it. DispatchMessage has a second way of running program code, though. For a WM_TIMER message with a timer procedure it calls proc directly and returns 0. Nothing counts that call, so while a timer procedure runs from the program's own loop, the depth still reads 0 and both guards take the thread to be idle.

This only matters when the timer procedure gets back into the loop, which the API allows. A timer procedure may pump messages with GetMessage while it waits for something. Suppose a signal has asked for the program to close, so CloseRequested() is true. The inner GetMessage passes a null stop, so it skips the kClosing return, finds DispatchDepth() at 0 and calls CloseForSignal. The main window is then closed while the timer procedure is still halfway through its work.

The consequence probably goes further than a window vanishing early. Closing the main window normally leads the program to post its quit, and the inner GetMessage would be the call that receives it. The outer loop would then wait for a quit that has already been taken. The comment asks for the close to happen in the program's own loop precisely so that the quit ends that loop.

With values: in the situation above, DispatchDepth() is 0 under the present lines, the condition is true and CloseForSignal runs inside the procedure. Under the new lines the count of running timer procedures is 1, so BetweenMessages() is false and the request is left standing. Once the procedure has returned, the count is 0 again, and the next GetMessage of the program's own loop closes the main window.

The frame deletion goes wrong in the same way, and here a modal loop opened by the timer procedure is enough, because that guard does not look at stop. A window destroyed by the timer procedure can lose its frame during the nested loop. I have no proof that this crashes anything today, but the rule is that frames go once the program's code has finished with the message, and a timer procedure is such code. Using one condition for both guards keeps them from drifting apart.

The timer path also skips the device context check. After a window procedure returns, DispatchMessage compares WindowDcsOut() with its value before the call and reports a context that was kept. The early return 0 in the timer branch never reaches that comparison, although the comment there says a window's device context never belongs to the time between messages.

That fault stays hidden from later dispatches too. Say no context is out and a timer procedure gets one without releasing it, so WindowDcsOut() goes from 0 to 1. Today DispatchMessage does not look at it. For the next window message dcs_before is already 1, the comparison 1 <= 1 holds, and the leak passes for normal. With the check placed around the timer procedure, dcs_before is 0, the comparison 1 <= 0 fails, and the fault is reported at the dispatch that caused it.

The obvious alternative is to make DispatchDepth() itself count timer procedures. Its counter lives with the window code, though, and the header offers only the reading side and documents it as counting window procedures. Other users of that number may rely on exactly that meaning, which I would have to check first. Routing the timer call through CallWindowProcedure does not work either, since that function needs a Window record and calls the window's own procedure, not a TIMERPROC.

So I keep the knowledge where timer procedures are run. A small count in the anonymous namespace goes up and down through a scope object, and BetweenMessages() combines it with DispatchDepth(). A count is needed because a timer procedure that pumps messages can have another one dispatched inside it; with a flag, the inner return would declare the thread idle while the outer procedure still runs. The scope object also keeps the count right if a procedure leaves by an exception.

The count needs no lock or atomic. DispatchMessage and GetMessage belong to the GUI thread, and only PostMessage, PostLatestMessage and PendingMessageCount may come from elsewhere; none of these touches the count. The cost on the polled path is one integer comparison more, and the helpers on that path carry WIN16_HOT like their neighbours.

Some behaviour has to stay put. A modal loop opened from a timer procedure still returns kClosing when a signal arrives, because that test comes before the changed condition, so message boxes end and control gets back to the procedure. The timer procedure receives the same four arguments, and DispatchMessage still returns 0 for it. The window procedure's fault keeps its text and its call name. The bench and the test host drain the queue with GetMessage while PendingMessageCount is above zero; they probably do so outside any timer procedure, where the new condition equals the old one.

Two differences are noticeable. An inner GetMessage in a timer procedure no longer closes the window when a signal is pending and may go on waiting for a message, just as it already does inside a window procedure. A timer procedure that keeps a window device context now produces a balance fault, which in debug builds aborts. That is the purpose of the check, and it deserves its own wording so that the report points at the timer procedure.

Tests should pin down both halves. One would dispatch a WM_TIMER whose procedure calls GetMessage with a message waiting and a close requested, and check that the window is still alive when the inner call returns and closes only at the next outer GetMessage. Another would have a timer procedure keep a device context and expect BalanceFaults() to rise by one in a build that does not abort. A nested case, with one timer procedure dispatched inside another, would guard the count against being turned into a flag.

@@ -5,6 +5,9 @@
 // Between messages Qt's own events are processed, so widgets paint and Qt
 // timers fire; while there is nothing to take, the GUI thread sleeps in Qt's
 // event dispatcher, and a post (from any thread) wakes it.
+//
+// A timer procedure is the handling of a message just as a window procedure
+// is: what the loop does only between messages waits until it has returned.
 #include "win16/user/loop/message_queue.h"
 
 #include <QAbstractEventDispatcher>
@@ -32,6 +35,43 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How many timer procedures DispatchMessage is running right now: more than
+// one when a timer procedure pumps messages itself and another timer comes
+// due meanwhile. DispatchDepth() counts window procedures only. GUI thread
+// only.
+int g_timer_procs_running = 0;
+
+// Counts one timer procedure for as long as it runs.
+class TimerProcScope {
+ public:
+  TimerProcScope() { ++g_timer_procs_running; }
+  ~TimerProcScope() { --g_timer_procs_running; }
+  TimerProcScope(const TimerProcScope&) = delete;
+  TimerProcScope& operator=(const TimerProcScope&) = delete;
+};
+
+// True when no message is being handled, neither by a window procedure nor by
+// a timer procedure: the program's own loop is between two messages.
+WIN16_HOT bool BetweenMessages() { return DispatchDepth() == 0 && g_timer_procs_running == 0; }
+
+// A window's device context belongs to one drawing step, never to the time
+// between messages. Reports a fault, worded `what`, when more of them are out
+// now than the `dcs_before` there were before the message was handled.
+WIN16_HOT void CheckDcsReleased(int dcs_before, const char* what, const SourceLocation& where) {
+  CheckBalance(WindowDcsOut() <= dcs_before, "DispatchMessage", what, where);
+}
+
+// Hands the WM_TIMER message `msg` to its timer procedure, under the same
+// rules as a message handed to a window procedure.
+WIN16_HOT void CallTimerProcedure(TIMERPROC proc, const MSG& msg) {
+  const TimerProcScope running;
+  const int dcs_before = WindowDcsOut();
+  proc(msg.hwnd, WM_TIMER, static_cast<UINT>(msg.wParam), msg.time);
+  CheckDcsReleased(dcs_before,
+                   "a window device context was got and not released by the timer procedure",
+                   SourceLocation::current());
+}
+
 enum class Got { kMessage, kQuit, kStopped, kClosing };
 
 // The one loop behind GetMessage and the modal loops. `stop`, when given,
@@ -46,9 +86,10 @@
   bool just_waited = false;
   for (;;) {
     ShowChangedSurfaces();
-    // Frames of destroyed windows go once no window procedure runs, so none
-    // is deleted while one of its own events is still being handled.
-    if (DispatchDepth() == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Frames of destroyed windows go once no window or timer procedure runs,
+    // so none is deleted while one of its own events is still being handled
+    // or under a procedure that has yet to return.
+    if (BetweenMessages()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!just_waited && queue.HasWaiting(filter)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -56,9 +97,11 @@
     if (stop != nullptr && *stop) return Got::kStopped;
     if (CloseRequested()) {
       // A signal asked to close: modal loops end first, then the program's
-      // own loop closes the main window between two messages.
+      // own loop closes the main window between two messages. A GetMessage
+      // called from a window or timer procedure leaves the request standing
+      // until that procedure has returned.
       if (stop != nullptr) return Got::kClosing;
-      if (DispatchDepth() == 0) CloseForSignal();
+      if (BetweenMessages()) CloseForSignal();
     }
     if (queue.Take(filter, out)) return out->message == WM_QUIT ? Got::kQuit : Got::kMessage;
     int code = 0;
@@ -131,7 +174,7 @@
   if (lpMsg == nullptr) return 0;
   if (lpMsg->message == WM_TIMER) {
     if (TIMERPROC proc = win16::FindTimerProc(lpMsg->hwnd, static_cast<UINT>(lpMsg->wParam))) {
-      proc(lpMsg->hwnd, WM_TIMER, static_cast<UINT>(lpMsg->wParam), lpMsg->time);
+      win16::CallTimerProcedure(proc, *lpMsg);
       return 0;
     }
   }
@@ -139,10 +182,8 @@
   if (window == nullptr) return 0;  // a message left behind by a destroyed window
   const int dcs_before = win16::WindowDcsOut();
   LRESULT result = win16::CallWindowProcedure(window, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
-  // A window's device context belongs to one drawing step, never to the
-  // time between messages.
-  win16::CheckBalance(win16::WindowDcsOut() <= dcs_before, "DispatchMessage",
-                      "a window device context was got and not released while handling the message",
-                      win16::SourceLocation::current());
+  win16::CheckDcsReleased(
+      dcs_before, "a window device context was got and not released while handling the message",
+      win16::SourceLocation::current());
   return result;
 }
